LoadViewerFile trusts the size it sees before reading. If a file is appended to while it is being opened, the viewer silently loses the new end, and a regular file that reports size 0 but has content, as many under /proc do, shows as empty. A signal that interrupts the open or a read also makes a good file fail with "Failed to Load Stream".

Load a file up to its actual end and let an interrupted call carry on. The kMaxViewerFileBytes limit must still hold, so a file that outgrows it during loading raises ELoadStream.

LoadViewerFile takes st.st_size from fstat, allocates a string of exactly that many bytes, and reads until the string is full. The loop therefore stops for one of two reasons: read returns 0, or got reaches bytes.size(). In the second case nothing checks that the end of the file was reached. The code already accepts that st_size can be wrong in one direction, because it breaks and trims the string when the file shrank. The other direction is not handled.

Suppose fstat reports 100 bytes and another process appends 40 before the read. Today the string holds 100 bytes, the loop ends at got == 100, and the last 40 bytes are dropped without any sign. A log or a document that is still being written is a normal thing to open in a viewer, and the cut may also fall inside a line or a multi-byte character. With the new loop the first read has room for 65536 bytes and can return all 140, and the next read returns 0, which is the only normal way out.

The second case is more visible. Many files under /proc pass S_ISREG and report st_size 0. Today bytes.size() is 0, so the loop body never runs and the caller gets empty content with no error. Reading until read returns 0 gives the real text. A file that is truly empty still ends at the first read with got == 0, so it stays empty; the tests already expect an empty text for such a file, and that expectation holds.

The third weakness is in the error handling. Any negative result from open or read becomes ELoadStream, including EINTR, which only says that a signal arrived before the call did its work. On a local disk this is rare, but on network or FUSE mounts it can happen, and the Qt widget and the command-line tool both load through this function. I repeat the call when errno is EINTR and keep the exception for every other error. These retries go into two small helpers, so the reading loop itself stays short.

I considered calling fstat again after the loop and reading the difference. That only narrows the window, because the file can grow again, and it does nothing for a file that always reports 0. The end of the file as read reports it is the only reliable answer, so st_size becomes a hint for the first allocation. The check of st_size against kMaxViewerFileBytes stays where it is, since it rejects an oversized file before any large buffer is allocated.

Once the loop no longer stops at st_size, it needs its own bound. The buffer may grow to at most one byte more than the limit, and that extra byte is what tells a file of exactly the limit from a larger one. A file of exactly kMaxViewerFileBytes passes the size check, fills all but the last byte, and then reads 0, so it loads as it does today. If it gains one byte meanwhile, got exceeds the limit and ELoadStream is thrown. That is a change callers can notice: today such a file shows its first part, but the declared contract says that a file above the limit is not loaded. The same bound ends the loop for a file that is written faster than it is read.

The first buffer is the reported size plus one byte, but at least 64 KiB. The extra byte means that a file of 1,000,000 bytes gets a buffer of 1,000,001 and finds its end without any reallocation. The minimum matters for the files that report 0: some kernel files return their value only to the first read and give 0 at any later offset, so starting with a one-byte buffer would return a single character. It also keeps the number of reads low for such files.

When the buffer is full, it doubles, capped at the limit plus one. At that point got has already passed the limit check, so the new size is always larger than got. This matters because a read with a count of 0 would return 0 and look like the end of the file. The shrinking case needs no code of its own any more, since the final resize to got drops the unused tail in every case.

Two comments become wrong and have to follow. The one above the fstat check says that only regular files are read because the buffer is sized from st_size, and that the check bounds the buffer. The reason that remains is that the contract refuses anything but a regular file, and that the check turns away early what is already too large. The introduction at the top should also say that the file is read up to its end whatever size it reports.

For tests, the simplest deterministic one on Linux loads /proc/self/status as plain text and expects a non-empty result, which fails with the present loop. A file larger than 64 KiB should come back byte for byte, and so should one of exactly 65536 bytes, where the content fills the minimum size and only the extra byte leaves room. Growth during the read and EINTR depend on timing, so I would check those by reading the loop rather than with a fragile test. A missing path and a directory must still raise ELoadStream.

@@ -1,8 +1,8 @@
 /*
  * Loads viewer content from bytes or a file, gives its text as plain UTF-8, and applies the keypad
- * keys to a font and frame. LoadViewerFile reads the whole regular file and hands the bytes to
- * LoadViewerBytes, which tries RTF first when the format asks for it and otherwise, or when that
- * fails, decodes plain text.
+ * keys to a font and frame. LoadViewerFile reads a regular file up to its end, whatever size it
+ * reports, and hands the bytes to LoadViewerBytes, which tries RTF first when the format asks for
+ * it and otherwise, or when that fails, decodes plain text.
  */
 #include "util/NyRichView.h"
 
@@ -10,11 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "util/NyTextDecode.h"
 
 namespace ny {
 
 namespace {
+
+// kMaxViewerFileBytes as a buffer size.
+constexpr size_t kMaxBytes = static_cast<size_t>(kMaxViewerFileBytes);
+
+// The smallest buffer a file is read into. Some files that report size 0 give their text to the
+// first read alone, so that read must have room for it.
+constexpr size_t kMinReadBuffer = 64 * 1024;
 
 bool LoadRich(std::string_view bytes, TViewerContent& out) {
   // ParseRtf resets Document and returns false when the bytes do not begin as RTF.
@@ -37,6 +47,41 @@
   }
 };
 
+// Opens `path` for reading, again when a signal interrupts it; negative when it cannot be opened.
+int OpenForRead(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `count` bytes, again when a signal interrupts it; 0 at the end of the file.
+size_t ReadSome(int fd, char* to, size_t count) {
+  for (;;) {
+    const ssize_t n = read(fd, to, count);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw ELoadStream();
+  }
+}
+
+// Everything up to the end of the file. `reported` (at most kMaxBytes) only sizes the first
+// buffer: the file may hold less or more. Throws ELoadStream when it holds more than kMaxBytes.
+std::string ReadToEnd(int fd, size_t reported) {
+  // The byte to spare lets a file of the reported size meet its end without a larger buffer.
+  std::string bytes(std::max(reported + 1, kMinReadBuffer), '\0');
+  size_t got = 0;
+  while (const size_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got)) {
+    got += n;
+    if (got > kMaxBytes) throw ELoadStream();
+    // Here got <= kMaxBytes, so a full buffer always gains room and no read asks for 0 bytes.
+    if (got == bytes.size()) bytes.resize(std::min(got * 2, kMaxBytes + 1));
+  }
+  // Drops the unused tail of the buffer.
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 TViewerContent LoadViewerBytes(std::string_view bytes, TRichStreamFormat format, bool plainText,
@@ -55,23 +100,14 @@
 TViewerContent LoadViewerFile(const std::string& path, TRichStreamFormat format, bool plainText,
                               int fontCharset) {
   // TFd closes the descriptor on each of the throws below.
-  TFd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  TFd f{OpenForRead(path)};
   if (f.fd < 0) throw ELoadStream();
   struct stat st{};
-  // Only regular files are read, since the buffer is sized from st_size; the size check bounds
-  // that buffer by kMaxViewerFileBytes.
+  // Only regular files are read. The size check turns away early what is already too large;
+  // ReadToEnd holds the same limit for a file that grows while read.
   if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxViewerFileBytes)
     throw ELoadStream();
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(f.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) throw ELoadStream();
-    if (n == 0) break;  // the file shrank while read: show what it held
-    got += static_cast<size_t>(n);
-  }
-  // Drops the unread tail when the file shrank.
-  bytes.resize(got);
+  const std::string bytes = ReadToEnd(f.fd, static_cast<size_t>(st.st_size));
   return LoadViewerBytes(bytes, format, plainText, fontCharset);
 }
 
